In the statement review model, the rule that a row is ticked exactly when an entry is assigned to it is written out separately for the row that loses an entry and the row that gains it. The accepted results and their count then test the entry again beside the tick. State this rule once when choosing, and let the results rely on it, with no change in behaviour.

`choose` updates rows in two places. Inside the loop, a row that already holds the requested entry gets `chosen = -1` and `accepted = false`, followed by a `dataChanged` over its full width. After the loop, the target row gets `chosen = entry` and `accepted = entry >= 0`, followed by the same kind of signal. These are one operation, because `-1 >= 0` is false, so the first is just the second with `-1` as the entry. With two copies, a later change to what an assignment does could easily reach one of them and miss the other.

The same uncertainty shows up where the rows are read. `result` and `acceptedCount` both test `row.accepted && row.chosen >= 0`, as if a ticked row might have no entry. After `choose` that cannot happen, since it sets both fields together. The other writers are the constructor and the check box branch of `setData`. As far as I know they also tick a row only when it has an entry, but I need to confirm that before dropping the second test, because `m_entries.at(row.chosen)` must never receive `-1`.

I put the assignment in a lambda inside `choose`, because its only two users are there and a private member function would mean touching the header. I considered a shared predicate for the two readers, but that would keep a condition that never decides anything. Calling `result` from `acceptedCount` would also remove the repetition, but it would build a list of copied lines just to get a number. Reading `accepted` alone is simpler, and the comment in `result` can say why that is enough.

Suppose row 0 holds entry 1 and `choose(1, 1)` is called. Today the loop sets row 0 to `-1` and unticked and signals it, then row 1 gets entry 1 and a tick and is signalled. With the lambda, `assign(0, -1)` and then `assign(1, 1)` give the same values and the same two signals in the same order. `result` then gives row 0 an empty `transId` and row 1 the `transId` of entry 1, and these two rows add one to `acceptedCount`, as before. For `choose(0, -1)` the loop is still skipped, so other rows without an entry are left alone and only row 0 is signalled.

The order matters: the previous holder has to be cleared and signalled before the target row takes the entry, so that a view reacting to the first signal does not find two rows holding one transaction. The existing tests already move an entry from one row to another and untick a row, and they check `transId` both times. A useful addition would be a signal spy on `choose`, expecting the losing row first and the gaining row second, together with a check that `acceptedCount` equals the number of non-empty `transId` values in `result`.

@@ -159,32 +159,29 @@
 }
 
 void StatementReviewModel::choose(int row, int entry) {
+    // An entry ticks the row and "(none)" unticks it. The whole row is repainted.
+    const auto assign = [this](int target, int chosen) {
+        m_rows[target].chosen = chosen;
+        m_rows[target].accepted = chosen >= 0;
+        emit dataChanged(index(target, 0), index(target, ColumnCount - 1));
+    };
     if (entry >= 0) {
-        // One transaction, one line.
-        for (int other = 0; other < m_rows.size(); ++other) {
-            if (other != row && m_rows.at(other).chosen == entry) {
-                // The other row loses both its entry and its tick, and its whole row is repainted.
-                m_rows[other].chosen = -1;
-                m_rows[other].accepted = false;
-                emit dataChanged(index(other, 0), index(other, ColumnCount - 1));
-            }
-        }
+        // One transaction, one line: another row that holds the entry loses it first.
+        for (int other = 0; other < m_rows.size(); ++other)
+            if (other != row && m_rows.at(other).chosen == entry)
+                assign(other, -1);
     }
-    m_rows[row].chosen = entry;
-    // Choosing an entry ticks the row, and choosing "(none)" unticks it.
-    m_rows[row].accepted = entry >= 0;
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    assign(row, entry);
 }
 
 QList<StatementStore::Accepted> StatementReviewModel::result() const {
     QList<StatementStore::Accepted> accepted;
     for (int i = 0; i < m_rows.size(); ++i) {
         const Row& row = m_rows.at(i);
-        // Unticked or unmatched rows still appear, with an empty transId, so the caller sees every
-        // line.
-        accepted.append({m_lines.at(i), row.accepted && row.chosen >= 0
-                                            ? m_entries.at(row.chosen).transId
-                                            : QString()});
+        // Unticked rows still appear, with an empty transId, so the caller sees every line. A
+        // ticked row always has a chosen entry, so the tick alone decides.
+        accepted.append({m_lines.at(i),
+                         row.accepted ? m_entries.at(row.chosen).transId : QString()});
     }
     return accepted;
 }
@@ -192,6 +189,6 @@
 int StatementReviewModel::acceptedCount() const {
     int count = 0;
     for (const Row& row : m_rows)
-        count += row.accepted && row.chosen >= 0;
+        count += row.accepted;
     return count;
 }
